The generator effects store their times as whole numbers, most in hundredths of a second and the lightning's `bolt_time` in milliseconds. Inspect prints only those raw numbers, so 400 can mean 4 seconds or 0.4, depending on the setting.

Inspect should show each stored time in seconds as well, named after the setting with `_seconds` appended. It should also show the total of a frame duration list, a falling star's whole life as `star_life_seconds`, and the swarm's time between course changes as `change_interval_seconds`, when its rate is not 0. Stored records must stay byte for byte as they are.

The times in these records go through `UIntField` like any other unsigned setting. `period`, `fade_in`, `hold`, `fade_out`, `change_interval`, `acceleration_time`, `burst_life`, `bolt_time` and `light_lifetime` therefore reach inspect as bare integers, with nothing that tells the reader which unit they are in.

The unit is not the same everywhere. The catalogue declares times as hundredths of a second unless said otherwise, and it declares `bolt_time` in milliseconds. A `burst_life` of 150 is one and a half seconds, while a `bolt_time` of 150 is less than a sixth of a second. Someone who reads inspect's output has to open the class declarations to tell these two apart.

The archive already has the right tool. `Archive::Derived` takes a name and a double, inspect shows the value beside the stored ones, nothing is stored, and readers ignore it. `SliderField` uses it for every slider, so `star_rate`, which sits directly above `fade_in`, already gets a scaled companion inside the same unsettled block. The times are the settings that lack one.

I could turn the time members into sliders with a factor of 0.01 and use `SliderField`, but that changes the members' types in a header that the behaviour code depends on. I could also convert the stored numbers to seconds, but that breaks every existing document. A small field helper local to this file gives the display without either cost.

The helper is `StoredTimeField`. It calls `UIntField` with `Apply::Set`, exactly as the present lines do, and then passes the value to `ShowSeconds`. Each replaced call still describes one unsigned integer under the same name and in the same position. The order and width of the own fields therefore stay the same, and parameter controls are notified as before. The divisor defaults to hundredths, and only `bolt_time` passes `kMillisecondsPerSecond`.

For the name I prefer `_seconds` to the slider's `_scaled`. The unit is the very thing that is missing, and `period_seconds` states it where `period_scaled` would leave the question open. `Derived` accepts any name, so the archive's contract does not limit the choice. I still want to check that the JSON reader really ignores an unfamiliar derived name when an inspected document is packed again.

I compute the seconds in double rather than with the `Hundredths` function from the catalogue, because that one returns a float. A `fade_in` of 20 would become the float nearest 0.2, which widens to about 0.200000003 when it is passed as a double. Dividing by a double constant gives the double nearest 0.2, which should print cleanly. The behaviour code can keep its float, since this number is only for reading.

`Durations` is shared by the classes that store a `frame_durations` list, so one change there covers all of them. The elements are bare values without names, and a companion for each would need a different JSON shape. What a reader wants from the list is how long one pass of the pictures takes, so I show the sum as `frame_durations_seconds`. This is the length before any clock speed, and the comment says so. An empty list gives 0. The sum is a double, so large 32-bit durations cannot wrap it.

For the falling stars, the three phases follow one another: a star fades in, holds and fades out. Its whole life is their sum, which I show as `star_life_seconds` after `fade_out`. With the defaults 20, 40 and 40, the present lines print just those three integers. The new lines also give 0.2, 0.4 and 0.4, and then 1 for the whole life. The first operand is cast to double before the addition, so three large unsigned values do not overflow.

The swarm in `VRN_BrownAnimation` needs a little more thought. `DS_BrownAnimation` stores the time between course changes, while the swarm stores `change_rate`, in hundredths of a change per second. The interval is 100 divided by the stored rate, so the default of 50 gives 2 seconds. That equals what a `change_interval` of 200 shows in the other class, and the two effects become comparable. A rate of 0 has no interval, and the division would give infinity, which JSON cannot represent, so in that case I leave the value out.

For the lightning, a `bolt_time` of 400 appears today as just 400. With the helper it is followed by `bolt_time_seconds` at 0.4. Using the default divisor by mistake would show 4, so this is the one call where the explicit argument matters. The branch for records before version 2 comes straight after it and still reads its seven integers from the same position, because `Derived` consumes nothing.

Since these calls sit inside the callback of `UnsettledFields`, the binary reader may run them while it tries out whether the own fields read as described. That is harmless, because `ShowSeconds` changes no member and `Derived` has no effect there. When a record's own fields were unreadable and their bytes are kept, the writers give back those bytes instead of calling the callback. No seconds appear then, which is right: the defaults in the object are not what the document says.

Someone may change `period` in the JSON and leave the old `period_seconds` beside it. The integer stays authoritative and the seconds are ignored on reading, so the next inspect shows the corrected pair. I state this in the comment above the Describe functions, together with the fact that derived values are no part of the stored layout. Otherwise a maintainer might think that the warnings about field order apply to them.

A test should inspect a default `DS_FallingStars`, a `DS_LightningGN` and a swarm, and check the values 0.2, 0.4 and 2 under their names. It should include a swarm with a rate of 0, which has no `change_interval_seconds`, and a list such as 10, 20, 30, whose total is 0.6. The most important check is a binary round trip that yields identical bytes, together with packing an inspected document back to the same record. Any existing test that compares whole inspect output for these classes would also have to be checked, since that text gains members.

@@ -1,5 +1,6 @@
 // The records of the generator effects and their place in the registry.
 #include <array>
+#include <string>
 
 #include "archive/registry.h"
 #include "generators/catalogue.h"
@@ -28,9 +29,34 @@
 const RegisterClass<VRN_BrownAnimation> kRegisterSwarm(Family::General);
 const RegisterClass<VRN_Firefly> kRegisterFirefly(Family::General);
 
-// A list is a signed count followed by that many values, each read as an unnamed UInt.
+// How many units of a stored time make one second. Times are hundredths of a second, except where
+// a call says milliseconds.
+constexpr double kHundredthsPerSecond = 100;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Shows a time in seconds for inspection, as `name` with "_seconds" appended. Nothing is stored and
+// readers ignore it, so a call may stand anywhere among the fields without touching the layout.
+void ShowSeconds(Archive& ar, const char* name, double seconds) {
+  ar.Derived((std::string(name) + "_seconds").c_str(), seconds);
+}
+
+// A time setting: its whole number, stored and applied as UIntField does with Apply::Set, and
+// beside it the same time in seconds. The division is done in double, so that 20 hundredths show
+// as 0.2 and not as the nearest float.
+void StoredTimeField(Archive& ar, const char* field, MediaParamTB<unsigned int>& time,
+                     double units_per_second = kHundredthsPerSecond) {
+  UIntField(ar, field, time, Apply::Set);
+  ShowSeconds(ar, field, time.value / units_per_second);
+}
+
+// A list is a signed count followed by that many values, each read as an unnamed UInt. Beside it
+// stands the length of one pass through all frames, before any clock speed.
 void Durations(Archive& ar, std::vector<uint32_t>& durations) {
   ListOf(ar, "frame_durations", durations, [&](uint32_t& d) { ar.UInt(nullptr, d); });
+  // Summed in double: the total of many 32-bit durations need not fit in 32 bits.
+  double total = 0;
+  for (uint32_t d : durations) total += d;
+  ShowSeconds(ar, "frame_durations", total / kHundredthsPerSecond);
 }
 
 }  // namespace
@@ -39,12 +65,15 @@
 // and the base's class name, then the base's settled record. This matches the stored layout, where
 // the own fields come first. If the own fields read otherwise, `unread` keeps their bytes and the
 // defaults stand.
+//
+// The values in seconds that inspect shows beside the stored times are no part of that layout. The
+// stored whole number alone counts: seconds left stale in an edited JSON document change nothing.
 void DS_Bling::Describe(Archive& ar) {
   ar.UnsettledFields(unread, DS_AirBrush::kClassName, [&] {
     // The order of these calls is the stored layout: moving, adding or removing one changes what
     // every existing record reads.
     UIntField(ar, "sparkle_size", sparkle_size, Apply::Set);
-    UIntField(ar, "period", period, Apply::Set);
+    StoredTimeField(ar, "period", period);
     UIntField(ar, "turn_speed", turn_speed, Apply::Set);
   });
   // The base record comes after the own fields, as in the stored bytes.
@@ -122,9 +151,12 @@
     // star_rate is read with SliderField because it is a per-second counter, not a plain
     // MediaParamT.
     SliderField(ar, "star_rate", star_rate, Apply::Set);
-    UIntField(ar, "fade_in", fade_in, Apply::Set);
-    UIntField(ar, "hold", hold, Apply::Set);
-    UIntField(ar, "fade_out", fade_out, Apply::Set);
+    StoredTimeField(ar, "fade_in", fade_in);
+    StoredTimeField(ar, "hold", hold);
+    StoredTimeField(ar, "fade_out", fade_out);
+    // The three phases follow one another, so together they are a star's whole life.
+    const double star_life = static_cast<double>(fade_in.value) + hold.value + fade_out.value;
+    ShowSeconds(ar, "star_life", star_life / kHundredthsPerSecond);
     UIntField(ar, "direction", direction, Apply::Set);
     UIntField(ar, "fall_speed", fall_speed, Apply::Set);
     UIntField(ar, "spin", spin, Apply::Set);
@@ -136,8 +168,8 @@
   ar.UnsettledFields(unread, DS_ParticleRctRgnGenerator::kClassName, [&] {
     UIntField(ar, "count", count, Apply::Set);
     UIntField(ar, "wander_speed", wander_speed, Apply::Set);
-    UIntField(ar, "change_interval", change_interval, Apply::Set);
-    UIntField(ar, "acceleration_time", acceleration_time, Apply::Set);
+    StoredTimeField(ar, "change_interval", change_interval);
+    StoredTimeField(ar, "acceleration_time", acceleration_time);
     Durations(ar, frame_durations);
   });
   BaseRecordOf<DS_ParticleRctRgnGenerator>(ar, this);
@@ -149,7 +181,7 @@
   UIntField(ar, "burst_count", count, Apply::Set);
   UIntField(ar, "burst_speed", speed, Apply::Set);
   LongField(ar, "gravity", gravity, Apply::Set);
-  UIntField(ar, "burst_life", life, Apply::Set);
+  StoredTimeField(ar, "burst_life", life);
 }
 
 void DS_Firework::Describe(Archive& ar) {
@@ -176,7 +208,8 @@
   ar.UnsettledFields(unread, DS_StringGenerator::kClassName, [&] {
     UIntField(ar, "seed", seed, Apply::Set);
     LongField(ar, "random_shape", random_shape, Apply::Set);
-    UIntField(ar, "bolt_time", bolt_time, Apply::Set);
+    // Unlike the other times of this file, a bolt's is stored in milliseconds.
+    StoredTimeField(ar, "bolt_time", bolt_time, kMillisecondsPerSecond);
     // Records before version 2 hold seven more 32-bit integers after bolt_time. They are read
     // without names into a zeroed array and dropped, so the base record that follows starts at the
     // right place.
@@ -204,7 +237,10 @@
     UIntField(ar, "count", count, Apply::Set);
     UIntField(ar, "wander_speed", wander_speed, Apply::Set);
     UIntField(ar, "change_rate", change_rate, Apply::Set);
-    UIntField(ar, "acceleration_time", acceleration_time, Apply::Set);
+    // The rate is in hundredths of a course change per second. Its inverse is shown under the name
+    // DS_BrownAnimation stores its interval by, so the two compare; a rate of 0 has no interval.
+    if (change_rate.value > 0) ShowSeconds(ar, "change_interval", 100.0 / change_rate.value);
+    StoredTimeField(ar, "acceleration_time", acceleration_time);
   });
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
@@ -214,7 +250,7 @@
   // swarm's record after them and keep theirs in `unread`, so the two sets of unread bytes never
   // share a store.
   ar.UnsettledFields(light_unread, VRN_BrownAnimation::kClassName, [&] {
-    UIntField(ar, "light_lifetime", light_lifetime, Apply::Set);
+    StoredTimeField(ar, "light_lifetime", light_lifetime);
     UIntField(ar, "light_spread", light_spread, Apply::Set);
   });
   BaseRecordOf<VRN_BrownAnimation>(ar, this);
